In RealTimeDriver::Run, the poll results are matched to their descriptors by a running count and a saved index, and the stop descriptor is found as whichever entry came last. Make it plain which descriptor each check concerns, so the loop is safer to extend. Behaviour must stay the same.

Run fills `watch` through `count++`, remembers the master's position in `masterAt`, and adds the stop descriptor only when `stopFd_ >= 0`. After ppoll it reads the wake-up pipe as `watch[0]`, the master as `watch[masterAt]`, and the stop descriptor as `watch[count - 1]`, which is right only while that entry is the last one added. The `stopFd_ >= 0` test therefore has to be repeated there. Without it, `count - 1` would point at the master whenever no stop descriptor is set. Another descriptor appended after it would silently break the check too.

The code already relies on the fact that makes this bookkeeping unnecessary: its comment says that ppoll passes over a negative descriptor, and the master's entry depends on that while the line is away. ppoll also sets `revents` to 0 for such an entry. The stop descriptor can follow the same rule, so I use a fixed array of three entries and bind a name to each with a structured binding. Named index constants would also work, but they would have to be kept in step with the initialiser by hand. The entry count comes from `std::size`, which needs `<iterator>`.

With `stopFd_` at -1, the present lines pass two entries, and the guard keeps `watch[1]`, the master, from being taken for the stop descriptor. The new lines pass three entries, the third holding -1; its `revents` comes back 0 and the stop check does not fire. With `stopFd_` at 7 and readable, both versions pass three entries and return `End::StopRequested`. An error on descriptor 7 also still ends the run that way, because the check remains `revents != 0`.

The order of the checks does not change: the wake-up pipe first, then the stop descriptor, then the master. The bindings are references, so they show what ppoll writes into the array. A test should pin down that a run without a stop descriptor keeps serving until `RequestStop`, and that a readable stop descriptor ends a run both with the line connected and with it away while the device still has a wake-up planned.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -64,14 +65,15 @@
     // comes back); with nothing planned the device is gone for good.
     if (!line_.Connected() && !line_.NextWakeUs()) return End::Disconnected;
 
-    pollfd watch[3] = {};
-    nfds_t count = 0;
-    watch[count++] = {wakeRead_, POLLIN, 0};
-    const nfds_t masterAt = count;
-    // Hang-up and errors of the master are reported also when its input is not wanted. While
-    // the line is away there is no master: ppoll passes over a negative descriptor.
-    watch[count++] = {line_.MasterFd(), static_cast<short>(line_.WantsHostBytes() ? POLLIN : 0), 0};
-    if (stopFd_ >= 0) watch[count++] = {stopFd_, POLLIN, 0};
+    // Hang-up and errors of the master are reported also when its input is not wanted. ppoll
+    // passes over a negative descriptor and reports nothing for it: the master's while the
+    // line is away, and the stop descriptor's when none was given.
+    pollfd watch[] = {
+        {wakeRead_, POLLIN, 0},
+        {line_.MasterFd(), static_cast<short>(line_.WantsHostBytes() ? POLLIN : 0), 0},
+        {stopFd_, POLLIN, 0},
+    };
+    const auto& [wakePoll, masterPoll, stopPoll] = watch;
 
     timespec timeout{};
     timespec* until = nullptr;
@@ -85,19 +87,19 @@
       timeout.tv_nsec = static_cast<long>((waitUs % kUsPerSecond) * 1000);
       until = &timeout;
     }
-    const int ready = ::ppoll(watch, count, until, nullptr);
+    const int ready = ::ppoll(watch, std::size(watch), until, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return End::Failed;
     }
     if (ready == 0) continue;
-    if ((watch[0].revents & POLLIN) != 0) {
+    if ((wakePoll.revents & POLLIN) != 0) {
       DrainPipe(wakeRead_);
       return End::StopRequested;
     }
-    if ((watch[0].revents & (POLLERR | POLLNVAL)) != 0) return End::Failed;
-    if (stopFd_ >= 0 && watch[count - 1].revents != 0) return End::StopRequested;
-    const short master = watch[masterAt].revents;
+    if ((wakePoll.revents & (POLLERR | POLLNVAL)) != 0) return End::Failed;
+    if (stopPoll.revents != 0) return End::StopRequested;
+    const short master = masterPoll.revents;
     // A master that reports trouble without input would wake the loop for ever.
     if ((master & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (master & POLLIN) == 0) return End::Failed;
   }
